The listing memory benchmark browses the 100,000-track folder a single time, so what stays resident after the list goes is ambiguous. It may be memory the allocator keeps for reuse, or entries that are lost on each browse. I want to give the number of browses on the command line, have them run one after another against the same manager and server with each one's figures printed, and see at the end how much the later browses added. Without an argument it should still make one browse. Any other argument should be refused with a message.

The benchmark takes three readings of resident memory: before the browse, while the list is held, and after the list is let go. The third reading is the weak one. If it lies several megabytes above the first, that can be heap the allocator keeps for the next allocation, first-use caches, or entries that nobody destroyed. One browse gives the same number for all of these causes.

Repeating the browse in the same process separates them. Retained heap is reused by the second browse, so the reading after it stays close to the reading after the first. Lost entries cost their full size again each time, so the readings climb steadily. The comparison that matters is therefore between the reading after the first browse and the reading after the last one, not against the reading taken before anything ran. That leaves the one-time costs of the first browse out of the result.

Running the program several times from a shell does not help, because each process starts with an empty heap and pays the first-use costs again. The manager, the server and the found entry have to outlive the browses, so the repetition belongs inside the program. That also avoids waiting for the manager and the discovery before every browse.

Today one function does both the set-up and the measurement. I split it at the point where the entry is known to exist. The first half becomes a template, `RunOnServer`, which takes a body, calls it with the manager, the server and the entry, and stops the manager afterwards. `RunInPrivateNetwork` already takes a body in the same way, so the form is familiar here. The second half becomes `MeasureBrowse`, which returns the last resident reading, or an empty optional when the browse does not finish. I prefer this to wrapping the whole measurement in a loop, because the measuring code stays flat and has a single exit for failure.

The page count needs care. It is the size of `server.Browses("big")`, and the server's header describes that as every Browse of the object so far. Given a page size of 200 and a cap of 10,000 kept objects, one browse should take 50 pages. A plain repetition would then print 50 for the first browse and 100 for the second, although the second also asks for 50. I note the size before each browse and subtract it, so both print 50. For the first browse the noted size is 0, and the printed number is what it is now.

That note is taken before the first memory reading of the round, so the copied vector does not fall between the readings. The server lives in the same process and its own record does grow with every browse, but by about fifty pairs of integers. That is under a kilobyte per round and disappears next to the cost of thousands of entries.

Take an example with a first reading of 20000 kB and 26000 kB after the list goes. The present program prints +6000 kB and stops, which leaves the question open. With five browses, if the last one also ends at 26000 kB, the closing line reports +0 kB since the first browse, and the 6000 kB is memory being reused. If the last one ends at 50000 kB, it reports +24000 kB, or +6000.0 kB per browse, and something is being lost each time.

Repetition also exposes a formatting flaw. The differences are printed with a literal plus sign in front of `%ld`. From the second browse on, the starting point already includes retained heap, so a round may well end slightly lower than it began. Going from 26000 kB to 25900 kB would print `+-100`. With `%+ld` it prints `-100`, while zero and positive differences keep exactly the text they have now.

The failure path changes a little in order. When a browse does not finish, the present code stops the manager while the list is still held, and releases the list on return. With the split, `MeasureBrowse` releases the list as it returns, and the manager is stopped after that. The successful path already resets the list before `Stop`, and the request's header says that an action in flight never keeps the request alive, so I consider this order safe. The message and the exit code of 1 stay as they are, and the remaining browses are not attempted.

The argument is parsed in `main`, before the program re-runs itself in the private namespace, so a mistake is reported at once and not after the launcher has started. `RunInPrivateNetwork` passes every argument through to the launcher, so the inner run should read the same number again. I use `std::from_chars` and require that it consumes the whole text, which refuses `3x`, `abc` and an empty argument. `0`, negative numbers, values too large for an `int` and a second argument are refused as well. Extra arguments are silently ignored today, so this is a visible change, but ignoring a mistyped count would be worse.

With no argument the count is 1. The heading for each browse and the closing comparison appear only when there is more than one, since a single browse has nothing to be compared with. Any script that reads the present two lines probably goes on working. The exit code does not depend on the growth either: a memory threshold would be a guess, and this program reports figures without judging them.

The things to check are a run without an argument, which should print the two familiar lines; a run with 2, where both rounds should give the same page count and the comparison should follow; and runs with `0` and `3x`, which should print the message and return 1. Each round waits three seconds for the release thread, so the count should stay modest in everyday use. The opening comment has to describe the repeated form, because it now promises a single measurement.

@@ -3,8 +3,11 @@
 // for, with this thread pumping the request's messages as the UI thread does. The list
 // keeps at most MergingRequest::kMaxKeptPerServer of them. Prints the process's resident
 // memory before the browse, once the list holds what it keeps, and after the list was let
-// go (as a page that is left lets go of it) and its entries were destroyed. A plain
-// program; it runs itself again in a private network namespace.
+// go (as a page that is left lets go of it) and its entries were destroyed. A number as
+// its argument makes that many browses in turn, on the same manager and server, and
+// prints at the end what the later ones added to the memory the first one left: memory
+// the allocator only keeps is used again, entries that are lost add up. A plain program;
+// it runs itself again in a private network namespace.
 #include "FinishFlag.h"
 #include "HostileServerHelpers.h"
 #include "PrivateNetworkMain.h"
@@ -18,9 +21,13 @@
 #include "upnp/manager/MergingRequest.h"
 #include "upnp/manager/UpnpManager.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -56,7 +63,10 @@
     return bench::TreeRssKilobytes(getpid());
 }
 
-int Run()
+// Starts a manager, finds the media server with it, runs the body on them and stops the
+// manager; the body's result, or 1 when the manager or the server is missing.
+template <class Body>
+int RunOnServer(Body body)
 {
     folder_test::IsolatedFolders folders;
     hostile_peer::StalledSocket stalled;
@@ -76,22 +86,33 @@
         manager->Stop();
         return 1;
     }
+    const int result = body(*manager, server, entry.Get());
+    manager->Stop();
+    return result;
+}
+
+// Browses the big folder once, lets go of the list and prints what that took; the
+// resident memory left after it, or nothing when the browse did not finish.
+std::optional<long> MeasureBrowse(UpnpManager& manager, hostile_peer::HostileMediaServer& server,
+                                  IMediaServerEntry* entry)
+{
+    // The server counts the pages of every browse so far.
+    const std::size_t earlierPages = server.Browses("big").size();
     const long before = ResidentKilobytes();
     const auto start = std::chrono::steady_clock::now();
     const ComPtr<bench::FinishFlag> sink = MakeComObject<bench::FinishFlag>();
     ComPtr<IResultList> listing;
-    if (FAILED(manager->StartBrowse(entry.Get(), L"big", TRUE, UpnpFilterList(), {}, sink.Get(), nullptr,
-                                    listing.GetAddressOf()))
+    if (FAILED(manager.StartBrowse(entry, L"big", TRUE, UpnpFilterList(), {}, sink.Get(), nullptr,
+                                   listing.GetAddressOf()))
         || !test_support::PumpUntil([&] { return sink->finished.load(); }, std::chrono::minutes(5),
                                     std::chrono::milliseconds(1))) {
         std::printf("listing_memory_bench: the browse did not finish\n");
-        manager->Stop();
-        return 1;
+        return std::nullopt;
     }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     const long during = ResidentKilobytes();
     const LONG kept = listing->GetCount();
-    const std::size_t pages = server.Browses("big").size();
+    const std::size_t pages = server.Browses("big").size() - earlierPages;
     listing.Reset();
     // The entries go on the release thread, at idle priority.
     test_support::PumpUntil([] { return false; }, std::chrono::seconds(3));
@@ -99,16 +120,58 @@
     std::printf("listing_memory_bench: a folder of %lu tracks: %ld of them kept, in %zu pages of %lu, in %.2f s\n",
                 hostile_peer::kBigFolder, static_cast<long>(kept), pages,
                 static_cast<unsigned long>(MergingRequest::kPageSize), took.count());
-    std::printf("listing_memory_bench: resident memory before %ld kB, with the list %ld kB (+%ld kB), after it "
-                "went %ld kB (+%ld kB)\n",
+    std::printf("listing_memory_bench: resident memory before %ld kB, with the list %ld kB (%+ld kB), after it "
+                "went %ld kB (%+ld kB)\n",
                 before, during, during - before, after, after - before);
-    manager->Stop();
-    return 0;
+    return after;
+}
+
+int Run(int rounds)
+{
+    return RunOnServer([rounds](UpnpManager& manager, hostile_peer::HostileMediaServer& server,
+                                IMediaServerEntry* entry) {
+        long first = 0;
+        long last = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            if (rounds > 1)
+                std::printf("listing_memory_bench: browse %d of %d\n", round, rounds);
+            const std::optional<long> after = MeasureBrowse(manager, server, entry);
+            if (!after)
+                return 1;
+            if (round == 1)
+                first = *after;
+            last = *after;
+        }
+        if (rounds > 1)
+            std::printf("listing_memory_bench: after the last browse %+ld kB against after the first, %+.1f kB per "
+                        "browse\n",
+                        last - first, static_cast<double>(last - first) / (rounds - 1));
+        return 0;
+    });
+}
+
+// The number of browses the command line asks for: 1 without an argument, 0 when it is
+// anything but one positive number.
+int RoundsFrom(int argc, char** argv)
+{
+    if (argc < 2)
+        return 1;
+    const std::string_view text = argv[1];
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, rounds);
+    return argc == 2 && error == std::errc() && end == textEnd && rounds > 0 ? rounds : 0;
 }
 
 } // namespace
 
-int main(int, char** argv)
+int main(int argc, char** argv)
 {
-    return bench::RunInPrivateNetwork("listing_memory_bench", LUMARO_NAMESPACE_LAUNCHER, argv, [] { return Run(); });
+    const int rounds = RoundsFrom(argc, argv);
+    if (rounds == 0) {
+        std::printf("listing_memory_bench: the only argument is the number of browses, at least 1\n");
+        return 1;
+    }
+    return bench::RunInPrivateNetwork("listing_memory_bench", LUMARO_NAMESPACE_LAUNCHER, argv,
+                                      [rounds] { return Run(rounds); });
 }
